Closing a frame can throw away unsaved work without a question. When the main frame closes while it has an active document, only that document is asked about. The other open documents are then closed with their changes lost. This also happens to the active document itself if a second frame shows it too. A frame whose panes or nested frames show further documents likewise asks only about the active one.

Before a frame closes, the user should be asked once about each modified document that the closing is going to end. Cancel on any question must leave everything open.

OnClose decides everything from one document, the one GetActiveDocument returns. It calls CanCloseFrame on that document and returns if the answer is no. If this is the application's main window, it then calls app->SaveAllModified, but only when there is no active document. After that, app->CloseAllDocuments(FALSE) closes whatever is open.

The comment in that branch says that the main frame asks about every document because its own has been asked already. The condition does not do that. With `!doc && !app->SaveAllModified()`, a non-null doc skips the application-wide question completely, so "my document has been asked" is treated as "all documents have been asked". As far as its declaration tells, CloseAllDocuments closes without asking, so the question has to come before it.

Take a main frame showing modified document A, and a second top-level frame showing modified document B. Today the user closes the main frame, is asked about A and answers No. CanCloseFrame returns TRUE, doc is non-null, SaveAllModified is skipped, and CloseAllDocuments ends B without a word. I want B to be asked about next, and Cancel there to leave both documents open, with A still marked as modified.

There is a second way to lose work in the same branch. CanCloseFrame is documented to return TRUE at once when another frame still shows the document, because normally the document survives in that frame. For the main frame this reasoning fails, since CloseAllDocuments ends the document in all its frames. So an active document shown in two frames is not asked about at all today, neither by CanCloseFrame nor by the application.

Frames other than the main one have a smaller version of the problem. A frame may hold several views, in panes or in child frames nested inside it, and these may belong to different documents. A document deletes itself when its last view goes, if m_bAutoDelete is set. If a secondary frame has A active and B in another pane, closing it asks about A and destroys B's last view along with the window.

The plain fix for the main frame would be to drop the `!doc` test and always call SaveAllModified. That asks twice: if the user answers No for A, A stays modified, and SaveAllModified comes to A again. Skipping CanCloseFrame for the main frame instead would avoid the repetition, but CanCloseFrame is virtual, and a document class that overrides it would silently stop being consulted. I therefore keep the CanCloseFrame call and keep the application from repeating it.

To do that, OnClose records which documents the user has already decided about. AnsweredDocuments takes the modified flag off those that are still modified, SaveAllModified runs, and the destructor sets the flag again. SaveRemaining confines this to the one call, so the flag is back before CloseAllDocuments runs and also after Cancel. Using a destructor means that an exception from saving another document cannot leave A wrongly marked as clean.

For the documents in a frame's window I need its views, so CollectViews walks the child windows recursively, including nested frames. EndingDocuments puts the active document first, so the first question stays the one users get today. It then adds each further document once, leaving out those with a view outside the window and those with m_bAutoDelete off, because closing this frame does not end them. Two views on the same document thus lead to one question.

Nested frames need two different tests. ShownInOtherFrame compares GetParentFrame with the frame, which is exactly what the loop at the end of OnClose does now. ShownOutside uses IsChild and asks whether a view survives the window. A document with a view in a nested frame is shown in another frame but not outside, so CanCloseFrame probably lets it pass without a question. MayCloseWith calls SaveModified itself in that case. I infer this from CanCloseFrame's documented behaviour, and its implementation should be checked against it.

In the main frame, documents that belong to a template are left to SaveAllModified, apart from the active one. The application probably walks its templates there, and its order of questions stays as it is when no document is active. A document without a template in another pane would be missed that way, so OnClose asks about it directly. An active document that is also shown outside does not enter the answered list, and this is what lets SaveAllModified ask about it.

The last step of OnClose keeps its meaning. When the active document has no view in another frame, OnCloseDocument ends it, and the frame with it. Otherwise DestroyWindow runs. I only replace the hand-written loop with ShownInOtherFrame. I deliberately do not use ShownOutside here: if a document's views were all in nested frames, OnCloseDocument would destroy those frames and might leave the outer one standing.

In the example, the new code builds the list with A in it, asks through CanCloseFrame, and puts A in answered. SaveRemaining sets A's flag to FALSE, and SaveAllModified asks about B. On Cancel it returns FALSE, A's flag goes back to TRUE, and OnClose returns before CloseAllDocuments. On No for B, closing goes on as before. If only A is open, SaveAllModified finds it unmodified, and the user still gets a single question.

One limit deserves a check in the document classes. Setting the flag aside relies on SaveModified being about modified documents, as it is documented. An override that asks regardless of IsModified would be called a second time when the main frame closes. The same goes for a SetModifiedFlag override with side effects, which now runs twice when the user has answered No. Both seem acceptable compared with losing a document, but overrides should be looked through.

Tests should pin down the main frame with two modified documents: No for the first and Cancel for the second leaves both open and both modified, and each question comes once. Another should show one modified document in the main frame and a second frame and expect one question. For a secondary frame, one case has two panes with different documents, and another has a view in a nested child frame. A document that is still shown in a separate top-level frame should cause no question when a secondary frame closes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/encoding.h"
 #include "platform/ui/controlextra.h"
@@ -48,6 +49,30 @@
   return nullptr;
 }
 
+// The views among the descendants of a window, those in nested frames included.
+void CollectViews(const CWnd* parent, std::vector<CView*>& views) {
+  for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    if (auto* view = dynamic_cast<CView*>(child)) views.push_back(view);
+    CollectViews(child, views);
+  }
+}
+
+// Whether a view of the document belongs to another frame (one nested in this frame counts as another).
+bool ShownInOtherFrame(const CDocument* doc, const CFrameWnd* frame) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    if (doc->GetNextView(pos)->GetParentFrame() != frame) return true;
+  }
+  return false;
+}
+
+// Whether a view of the document lies outside the frame's window and so outlives it.
+bool ShownOutside(const CDocument* doc, const CFrameWnd* frame) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    if (!frame->IsChild(doc->GetNextView(pos))) return true;
+  }
+  return false;
+}
+
 // The first part of a string resource ("title\ndocument name\n...").
 CString FirstPart(UINT id) {
   CString text;
@@ -217,6 +242,60 @@
   delete this;
 }
 
+namespace {
+
+// The documents to ask about before the frame closes, each once: the active one first, then those of the
+// other views in the window that end with their last view there.
+std::vector<CDocument*> EndingDocuments(const CFrameWnd* frame, CDocument* active) {
+  std::vector<CDocument*> documents;
+  if (active) documents.push_back(active);
+  std::vector<CView*> views;
+  CollectViews(frame, views);
+  for (CView* view : views) {
+    CDocument* doc = view->GetDocument();
+    if (!doc || !doc->m_bAutoDelete || ShownOutside(doc, frame)) continue;
+    if (std::find(documents.begin(), documents.end(), doc) == documents.end()) documents.push_back(doc);
+  }
+  return documents;
+}
+
+// Asks about one document. For CanCloseFrame a view in a nested frame is shown elsewhere, although it goes
+// with the window; such a document is asked to save here.
+bool MayCloseWith(CDocument* doc, CFrameWnd* frame) {
+  if (!doc->CanCloseFrame(frame)) return false;
+  if (!ShownInOtherFrame(doc, frame) || ShownOutside(doc, frame)) return true;
+  return doc->SaveModified() != FALSE;
+}
+
+// Takes the modified flag off the documents the user has decided about, for as long as the object lives.
+class AnsweredDocuments {
+ public:
+  explicit AnsweredDocuments(const std::vector<CDocument*>& documents) {
+    m_modified.reserve(documents.size());
+    for (CDocument* doc : documents) {
+      if (!doc->IsModified()) continue;
+      m_modified.push_back(doc);
+      doc->SetModifiedFlag(FALSE);
+    }
+  }
+  ~AnsweredDocuments() {
+    for (CDocument* doc : m_modified) doc->SetModifiedFlag(TRUE);
+  }
+  AnsweredDocuments(const AnsweredDocuments&) = delete;
+  AnsweredDocuments& operator=(const AnsweredDocuments&) = delete;
+
+ private:
+  std::vector<CDocument*> m_modified;
+};
+
+// The application's question about all its documents, without repeating it for those already answered.
+bool SaveRemaining(CWinApp* app, const std::vector<CDocument*>& answered) {
+  const AnsweredDocuments aside(answered);
+  return app->SaveAllModified() != FALSE;
+}
+
+}  // namespace
+
 void CFrameWnd::OnClose() {
   if (m_lpfnCloseProc) {
     // A preview is shown: closing ends it, not the frame.
@@ -224,11 +303,19 @@
     return;
   }
   CDocument* doc = GetActiveDocument();
-  if (doc && !doc->CanCloseFrame(this)) return;
   CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this) {
-    // The main frame asks about every document (its own document has been asked already) and closes them.
-    if (!doc && !app->SaveAllModified()) return;
+  const bool isMain = app && app->m_pMainWnd == this;
+  std::vector<CDocument*> answered;
+  for (CDocument* ending : EndingDocuments(this, doc)) {
+    // For the main frame the application asks about the other documents of its templates, below.
+    if (isMain && ending != doc && ending->GetDocTemplate()) continue;
+    if (!MayCloseWith(ending, this)) return;
+    // A document also shown outside this window has not been asked about: it would live on there.
+    if (!ShownOutside(ending, this)) answered.push_back(ending);
+  }
+  if (isMain) {
+    // The main frame closes the documents in all frames, so the ones not answered yet are asked about first.
+    if (!SaveRemaining(app, answered)) return;
     app->CloseAllDocuments(FALSE);
     // Closing the documents may have destroyed this frame already.
     if (!app->m_pMainWnd) return;
@@ -236,15 +323,9 @@
     doc = nullptr;
   }
   // The last frame of a document closes the document, which destroys the frame.
-  if (doc && doc->m_bAutoDelete) {
-    bool otherFrame = false;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos && !otherFrame;) {
-      otherFrame = doc->GetNextView(pos)->GetParentFrame() != this;
-    }
-    if (!otherFrame) {
-      doc->OnCloseDocument();
-      return;
-    }
+  if (doc && doc->m_bAutoDelete && !ShownInOtherFrame(doc, this)) {
+    doc->OnCloseDocument();
+    return;
   }
   DestroyWindow();
 }
